The prompt tables in the PIN sheet tests are hard to read. A pairing row is built from a reason and one or two bare booleans, so `pair(Reason::first, true, true)` does not say which value is the PIN need and which is the waiting flag. The row's label is also repeated on most assertions, and the two new-identity rows share the same label, so a failed symbol or tint check does not tell which of them broke. Make each row say what prompt it stands for, and make a failure identify its row. Keep every row and check.

The two tests feed tables of `TVPrompt` values to the sheet functions, and nearly all the meaning of a row sits in the expression that builds its prompt. For pairing prompts that expression is `pair(reason, pin, waiting)`, where the last two parameters are both `bool` and the last one defaults to `false`. A reader of `pair(Reason::first, true, true)` has to go back to the signature to learn that the first `true` means a PIN is required and the second means a request is under way. Swapping the two arguments in `pair(Reason::forgotten, false, true)` would compile without complaint and quietly test another prompt.

The comment above `pair` already admits the problem. It explains that the `pin` argument splits the rows in two, with a text field and "Pair" on one side, and no field and "Ask on the Apple TV" on the other. Those are two different kinds of prompt to the user, so they deserve two names at the call site. I replace `pair` with `pairByPIN` and `pairByApproval`, each taking only the reason. The comment stays in a shorter form, because it still tells what the table expects from each of the two builders.

The waiting flag is a separate matter, since it can apply to any prompt and only two rows set it. Instead of threading a defaulted `bool` through every builder, I add a small function `waiting` that takes a prompt by value, sets its `waiting` member and returns it. The base builder `prompt` then loses its second parameter and always starts from `false`. A row that is under way reads as `waiting(pairByPIN(Reason::first))`, which is close to its own description, "nothing while waiting".

The web PIN prompt is spelled `prompt(TVPrompt::Kind::webPIN())` in three rows. That is not ambiguous, but it shows how the prompt is made rather than which prompt it is, and it would look out of place next to the named pairing builders. A one-line `webPIN()` removes the repetition and gives the three ways of answering a prompt the same form in both tables.

I consider keeping `pair` and replacing its booleans with small enums or a struct with designated initializers, as `prompt` already does for `TVPrompt`. That would make the values readable, but each row would get longer, and several rows in the first table already wrap before their last column. It would also leave the PIN need as an argument, although the expectations treat it as the main distinction. Named builders keep the rows at about their present width.

The assertions have their own repetition. In the first loop five of the six checks end in `<< row.title`, and in the second loop both checks end in `<< row.why`. A single `SCOPED_TRACE` at the top of each loop body attaches the label to any failure in that iteration, including one from a check that somebody adds later and forgets to label. It is part of the test framework that the file already uses, and its scope ends with the iteration, so a label cannot leak into the next row.

The title is also not a sufficient label in the first loop. Both rows for `Reason::newIdentity` expect the title "Den has a new identity", the symbol "exclamationmark.shield" and `SheetTint::warning`. Suppose `pinSheetLook` returned `SheetTint::accent` for the approval prompt only. Today the tint check fails with the message "Den has a new identity", and the same message with the same expected and actual values would appear if only the PIN prompt were wrong. With the title and the primary button text joined, the trace reads "Den has a new identity, Ask on the Apple TV" in the first case and "Den has a new identity, Pair" in the second. That pair of texts is distinct for all seven rows, so no extra label column is needed. In the second loop the `why` texts already differ from row to row, so they serve as they are.

The prompts themselves must come out unchanged. `pair(Reason::first, true, true)` gives a pairing prompt with reason `first`, `pinRequired` true and `waiting` true, and `waiting(pairByPIN(Reason::first))` gives the same values in the same members. With "1234" typed, that row still expects `PINSheetAction::none` and hence a disabled button. Likewise, `pair(Reason::forgotten, false, true)` becomes `waiting(pairByApproval(Reason::forgotten))`, with `pinRequired` false and `waiting` true. The rows that leave the flag out today get `waiting` false from the default, and they get the same value from `prompt` afterwards.

I leave the expected columns alone. It is tempting to derive the button text from the field column, but the web PIN row has a field and expects "Continue", while the pairing rows with a field expect "Pair". Deriving one from the other would need a special case and would move the test closer to repeating the logic it checks. For the same reason I do not compare a whole `PINSheetLook` in one assertion: the type has an equality operator, but separate checks name the field that is wrong.

The opening comment speaks of two builders that differ in kind, reason, PIN need and waiting flag, and that stops being true, so it has to describe the new set. Nothing outside these tests should be affected, because the sheet functions are called with the same prompts and the same typed text as before. What the tests pin down stays the same too: all seven rows in each table, the comparison with `promptExplanation`, and the button state derived from the expected action.

@@ -1,8 +1,9 @@
 /*
  * Checks, with tables of prompts, what the sheet for a TV prompt shows and what its confirm step
- * does. Two builders make prompts on one fixed TV that differ in kind, reason, PIN need and
- * waiting flag. The first test passes them to pinSheetLook, the second to pinSheetConfirm and
- * primaryEnabled together, so the button's state and the action behind it can't drift apart.
+ * does. A builder for each way to answer (web PIN, pairing PIN, approval on the TV) makes prompts
+ * on one fixed TV, and waiting() marks one as under way. The first test passes them to
+ * pinSheetLook, the second to pinSheetConfirm and primaryEnabled together, so the button's state
+ * and the action behind it can't drift apart.
  */
 #include "ui/present/pin_sheet.h"
 
@@ -13,15 +14,26 @@
 
 using Reason = TVPairingNeed::Reason;
 
-TVPrompt prompt(TVPrompt::Kind kind, bool waiting = false) {
+TVPrompt prompt(TVPrompt::Kind kind) {
     return {.tv = {.name = "Den", .host = "10.0.0.5", .port = 8080}, .kind = kind, .error = std::nullopt,
-            .waiting = waiting};
+            .waiting = false};
 }
 
-// The pin argument is what splits the rows in two: with it a row expects a text field and "Pair",
-// without it no field and "Ask on the Apple TV".
-TVPrompt pair(Reason reason, bool pin, bool waiting = false) {
-    return prompt(TVPrompt::Kind::pair({.reason = reason, .pinRequired = pin}), waiting);
+TVPrompt webPIN() { return prompt(TVPrompt::Kind::webPIN()); }
+
+// The two ways to pair split the rows in two: by PIN a row expects a text field and "Pair", by
+// approval no field and "Ask on the Apple TV".
+TVPrompt pairByPIN(Reason reason) {
+    return prompt(TVPrompt::Kind::pair({.reason = reason, .pinRequired = true}));
+}
+TVPrompt pairByApproval(Reason reason) {
+    return prompt(TVPrompt::Kind::pair({.reason = reason, .pinRequired = false}));
+}
+
+// The same prompt while its request is under way.
+TVPrompt waiting(TVPrompt shown) {
+    shown.waiting = true;
+    return shown;
 }
 
 // For a first or forgotten pairing the symbol follows the PIN need, lock.shield with it and
@@ -37,28 +49,30 @@
         const char* primary;
     };
     const Row rows[] = {
-        {prompt(TVPrompt::Kind::webPIN()), "lock.shield", SheetTint::accent, "Enter the PIN for Den", true, "Continue"},
-        {pair(Reason::first, true), "lock.shield", SheetTint::accent, "Pair with Den", true, "Pair"},
-        {pair(Reason::first, false), "appletv", SheetTint::accent, "Allow this computer on Den", false,
+        {webPIN(), "lock.shield", SheetTint::accent, "Enter the PIN for Den", true, "Continue"},
+        {pairByPIN(Reason::first), "lock.shield", SheetTint::accent, "Pair with Den", true, "Pair"},
+        {pairByApproval(Reason::first), "appletv", SheetTint::accent, "Allow this computer on Den", false,
          "Ask on the Apple TV"},
-        {pair(Reason::newIdentity, true), "exclamationmark.shield", SheetTint::warning, "Den has a new identity", true,
+        {pairByPIN(Reason::newIdentity), "exclamationmark.shield", SheetTint::warning, "Den has a new identity", true,
          "Pair"},
-        {pair(Reason::newIdentity, false), "exclamationmark.shield", SheetTint::warning, "Den has a new identity",
+        {pairByApproval(Reason::newIdentity), "exclamationmark.shield", SheetTint::warning, "Den has a new identity",
          false, "Ask on the Apple TV"},
-        {pair(Reason::forgotten, true), "lock.shield", SheetTint::accent, "Pair with Den again", true, "Pair"},
-        {pair(Reason::forgotten, false), "appletv", SheetTint::accent, "Allow this computer on Den again", false,
+        {pairByPIN(Reason::forgotten), "lock.shield", SheetTint::accent, "Pair with Den again", true, "Pair"},
+        {pairByApproval(Reason::forgotten), "appletv", SheetTint::accent, "Allow this computer on Den again", false,
          "Ask on the Apple TV"},
     };
     for (const auto& row : rows) {
+        // The title alone does not name a row: both rows of a new identity share theirs.
+        SCOPED_TRACE(std::string(row.title) + ", " + row.primary);
         const auto look = pinSheetLook(row.prompt);
-        EXPECT_EQ(look.symbol, row.symbol) << row.title;
-        EXPECT_EQ(look.tint, row.tint) << row.title;
+        EXPECT_EQ(look.symbol, row.symbol);
+        EXPECT_EQ(look.tint, row.tint);
         EXPECT_EQ(look.title, row.title);
-        EXPECT_EQ(look.pinField, row.field) << row.title;
-        EXPECT_EQ(look.primary, row.primary) << row.title;
+        EXPECT_EQ(look.pinField, row.field);
+        EXPECT_EQ(look.primary, row.primary);
         // Compared with promptExplanation instead of a literal, so rewording that text needs no
         // change here; what is held is that the sheet shows the same words.
-        EXPECT_EQ(look.explanation, promptExplanation(row.prompt)) << row.title;
+        EXPECT_EQ(look.explanation, promptExplanation(row.prompt));
     }
 }
 
@@ -70,20 +84,21 @@
         const char* why;
     };
     const Row rows[] = {
-        {prompt(TVPrompt::Kind::webPIN()), "", PINSheetAction::none, "an empty field does nothing"},
-        {prompt(TVPrompt::Kind::webPIN()), "1234", PINSheetAction::submitPIN, "a typed web PIN"},
-        {pair(Reason::first, true), "   ", PINSheetAction::submitPIN, "spaces count as typed"},
-        {pair(Reason::first, true, true), "1234", PINSheetAction::none, "nothing while waiting"},
-        {pair(Reason::first, false), "", PINSheetAction::askOnTV, "no field: ask on the TV"},
-        {pair(Reason::forgotten, false, true), "", PINSheetAction::none, "already asking on the TV"},
-        {pair(Reason::newIdentity, false), "", PINSheetAction::askOnTV, "a new identity does not ask by itself"},
+        {webPIN(), "", PINSheetAction::none, "an empty field does nothing"},
+        {webPIN(), "1234", PINSheetAction::submitPIN, "a typed web PIN"},
+        {pairByPIN(Reason::first), "   ", PINSheetAction::submitPIN, "spaces count as typed"},
+        {waiting(pairByPIN(Reason::first)), "1234", PINSheetAction::none, "nothing while waiting"},
+        {pairByApproval(Reason::first), "", PINSheetAction::askOnTV, "no field: ask on the TV"},
+        {waiting(pairByApproval(Reason::forgotten)), "", PINSheetAction::none, "already asking on the TV"},
+        {pairByApproval(Reason::newIdentity), "", PINSheetAction::askOnTV, "a new identity does not ask by itself"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(pinSheetConfirm(row.prompt, row.pin), row.expected) << row.why;
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(pinSheetConfirm(row.prompt, row.pin), row.expected);
         // Enablement is derived from the expected action, not listed: "1234" on a web PIN expects
         // submitPIN, so the button must be on, while an empty field expects none, so it must be
         // off.
-        EXPECT_EQ(primaryEnabled(row.prompt, row.pin), row.expected != PINSheetAction::none) << row.why;
+        EXPECT_EQ(primaryEnabled(row.prompt, row.pin), row.expected != PINSheetAction::none);
     }
 }
 
